The scan that decides where the preview's base element goes misreads tags with an unquoted attribute value that contains an equals sign directly followed by a quote, such as data-x=a="b. It takes the quote as opening a quoted value and runs past the tag's real end, so the base element can land in the wrong place. Such values should end at white space or '>', as in a browser.

In its Tag state, Feed tracks attribute values with one flag, m_afterEquals. Any '=' outside quotes sets it, the next character that is not white space clears it, and a quote that arrives while it is set is stored in m_quote as the start of a quoted value. That works for name="value", but it does not register that an unquoted value is in progress. A second '=' inside such a value sets the flag again, and a quote right after it is then mistaken for an opening quote. For a browser, both characters simply belong to the value, which ends at white space or at '>'.

Take the line <html data-x=a="b><head>. At present the first '=' sets m_afterEquals, 'a' clears it, the second '=' sets it again and the '"' goes into m_quote. The '>' after b then counts as quoted text, so EndTag is not called there and the head tag that follows is swallowed too. With the new branch, 'a' starts an unquoted value, the scan moves over a="b in one go, and the '>' reaches EndTag with column 18. The head tag is then read as a tag of its own. The wrong reading probably puts the base element before the html tag, or hides a base element the page already has. The view gets its address from Prepare, so this affects what the preview shows.

FindHref already reads an unquoted value up to white space, whatever '=' or quotes it holds, so the two readers of the same attributes disagree. I put the rule into one small function that both call. It also stops at '>', which Feed needs. In FindHref that should make no difference, because an unquoted '>' ends the tag before it can be kept among the attributes. For data-x=a="b, FindHref yields a="b before and after.

Another way is a further scanner state or member for "inside an unquoted value", but that would change the class declaration in the header. It is not needed, because a line's end counts as white space, so an unquoted value never continues on the next line and can be consumed within one Feed call. The skipped characters still have to go through KeepAttribute one by one, or the address of an unquoted href would be cut to its first letter. The check for a real opening quote stays ahead of the new branch, so quoted values still open as they do now. Once the new branch clears m_afterEquals, the old clearing branch has nothing left to do.

A test should pin the example line and expect the place right after the head tag, column 24. A second one should use an unquoted base address such as <base href=img/> and expect img/ in full, which guards the kept characters. A value that begins with '=', as in a==">, is worth a case too: its tag should end at that '>'. An ordinary quoted value containing '>' should still hide it.

@@ -111,6 +111,16 @@
             return at;
     }
     return std::wstring::npos;
+}
+
+// Where the unquoted attribute value that begins at from ends: at white space, '>' or the end of
+// the text. A '=' or a quote inside it is part of the value, as a browser reads it.
+size_t UnquotedValueEnd(const wchar_t* text, size_t length, size_t from)
+{
+    size_t at = from;
+    while (at < length && !IsSpace(text[at]) && text[at] != L'>')
+        ++at;
+    return at;
 }
 
 // Elements whose content is text up to their own closing tag: no tag inside them counts.
@@ -157,10 +167,9 @@
                 value = attributes.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
                 at = end == std::wstring::npos ? n : end + 1;
             } else {
-                const size_t start = at;
-                while (at < n && !IsSpace(attributes[at]))
-                    ++at;
-                value = attributes.substr(start, at - start);
+                const size_t end = UnquotedValueEnd(attributes.data(), n, at);
+                value = attributes.substr(at, end - at);
+                at = end;
             }
         }
         if (name == L"href") {
@@ -288,10 +297,15 @@
                 EndTag(line, at + 1);
             } else if ((c == L'"' || c == L'\'') && m_afterEquals) {
                 m_quote = c;
+            } else if (m_afterEquals && !IsSpace(c)) {
+                // An unquoted value, taken whole: it never goes past the line's end, and a '='
+                // inside it does not make the next quote open a value.
+                const size_t end = UnquotedValueEnd(text, length, at);
+                while (at + 1 < end)
+                    KeepAttribute(text[++at]);
+                m_afterEquals = false;
             } else if (c == L'=') {
                 m_afterEquals = true;
-            } else if (!IsSpace(c)) {
-                m_afterEquals = false;
             }
             ++at;
             break;
